The invoice number window leaves no diagnostic trace. When a clerk says that numbers are missing, that a save was refused or that 保存 did nothing, the only evidence is a message box that is already closed, or no box at all. Please write to the program's log when a range is refused, a generation starts, finishes or is cancelled, unsaved numbers are discarded, generated numbers or edited rows are saved or fail to save, and a search is refused, fails or opens. Include the type, numbers or row IDs, and timings for generating, saving numbers and searching. What the clerk sees must stay the same.

The window's steps report their outcome to the clerk only. In bbSaveClick a refusal from invoice::CheckRange goes into a MsgBox and the function returns, and in bbDelClick a failed invoice::SaveNumbers does the same with out.message. Once the box is closed, the reason is gone and the range that caused it remains only in the window. Some paths do not even show a box, and those are the hardest to explain afterwards.

The silent paths are easy to find. In bbDelClick, a clerk who confirms the question on the first tab while m_numbers->numbers is empty gets a plain return, and so does one who confirms on the second tab while HasHeldEdits() is false. FormShow clears generated numbers that were not saved, and bbSaveClick calls reset({}) on whatever list was there before a new run. In bbSearchClick the result of ADOQueryManage->Open() is ignored by this window, although the dataset shows its own error box.

I use a Qt logging category local to this source file, accounts.invoicecreate, with qCInfo for normal events and qCWarning for a save, settle or query that fails. A category can be switched by name through Qt's logging rules, and its arguments are not evaluated while it is off. Writing more into lblTips would be the other obvious route, since the window already reports there, but that label holds one text at a time and is for the clerk. It would also change what the clerk sees. Where the program's log output ends up depends on its message handler, which still has to be checked for an installed workstation.

A run can hold a great many numbers, so writing the whole list is out of the question. A small helper, NumberSpan, gives the first number, the last number and the count, or "none" for an empty list. Generated numbers are consecutive, so this short form identifies the whole list. For 000100 to 000105 it gives 000100..000105 (6), and the leading zeros stay because the strings themselves are used.

For generation I log the start as well as the end. If the program stops in the middle of a run, a start entry without an end entry says so, together with the type, both ends and the total. The end entry is written directly after invoice::Numbers returns and before GetServerDate(), because GetServerDate() can open an error box of its own and the elapsed time should not include that.

Take 1000 to 2199 as an example, which gives a total of 2199 - 1000 + 1 = 1200. Suppose the clerk confirms 取消 when the callback processes events at n = 500. The callback then returns false and 500 numbers come back. Under the present lines the count appears in lblTips, and it is gone after the next run. Under the new lines the log holds the start with total 1200, the cancel question confirmed at 500 of 1200, and "generation cancelled" with 1000..1499 (500) of 1200. That matters because the partial list stays in the model and can still be saved, so a stock that ends at 1499 can now be explained.

The cancel question opens while the generation waits for it, so the time the clerk spends reading it is part of the generation's elapsed time. Without a hint, a run with a long time would look like a performance problem. For this reason bbRefreshClick measures how long the question was open and logs whether it was confirmed or declined. A declined question is worth an entry too, because the run carries on but its time has grown. m_cancel is still set only on IDOK.

Discarded numbers need the type they were generated for, and by then the type box may show something else. m_type is the right source: bbSaveClick assigns it only after a run, so at the point where the old list is about to be replaced it still belongs to that list. Both discard entries are written only when the list is not empty, so opening the window normally produces no noise.

For a save of generated numbers I take the span and the elapsed time right after SaveNumbers, before the model is emptied on success and before any box opens. Consider a save of 000100 to 000105 that is refused because one of those numbers was stored meanwhile. At present the message is shown and then lost. With the new lines the same box appears, and the log has a warning with the type, 000100..000105 (6), the duration and the same message text.

The edited rows on the second tab are trickier. SaveEdits() returns only a bool and the grid shows the reason itself, so the entry cannot repeat that reason. The held keys have to be read before the call, because a successful save lets the edits go. Success also does not prove that every row was stored: the grid drops an edit whose row another clerk has deleted and tells the clerk about it. I therefore word the entry as "handled" and put that in a comment, since "stored" would be a false statement in exactly the cases someone investigates.

In bbSearchClick I read the three inputs into locals once, so that the statement and the log entries use the same values even if a question from SettleEdits() stands in between. SettleEdits() returns true both when the clerk has the edits written and when he lets them go, so that entry says only "settled". When Open() fails, the warning includes f.sql along with the criteria. I do not log a row count, because RecordCount() reads every row and a diagnostic must not make a search slower.

The existing tests should pass as they are, since the boxes, their order, the list contents and the return paths do not change. A new test could install a message handler with qInstallMessageHandler, save on the first tab with an empty list and expect the entry for it. It could also generate a short range and expect the span with its count in the finishing entry, then check that the box texts are the same as before. Timings should not be compared with fixed values.

@@ -21,10 +21,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -32,6 +34,23 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this window generated, saved, discarded and searched, and why a step was refused. Qt's
+// logging rules switch it by its name.
+Q_LOGGING_CATEGORY(lcInvoiceCreate, "accounts.invoicecreate")
+
+// Generated numbers in short: first, last and count. They are consecutive, so this tells the whole
+// list without writing out every number.
+QString NumberSpan(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2 (%3)").arg(numbers.first(), numbers.last(), QString::number(numbers.size()));
+}
+
+}  // namespace
 
 // The generated numbers as a list: one row per number, the rest is the same
 // for every row.
@@ -177,6 +196,8 @@
     // current.
     pageChanged(0);
     // Generated numbers that were not saved are dropped whenever the window is shown.
+    if (!m_numbers->numbers.isEmpty())
+        qCInfo(lcInvoiceCreate) << "unsaved numbers dropped on show:" << m_type << NumberSpan(m_numbers->numbers);
     m_numbers->reset({});
 }
 
@@ -197,11 +218,15 @@
     // passed.
     const QString refusal = invoice::CheckRange(type, begin, end);
     if (!refusal.isEmpty()) {
+        qCInfo(lcInvoiceCreate) << "range refused:" << type << begin << end << refusal;
         MsgBox(refusal, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (MsgBox(QStringLiteral("确定要生成发票号吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
+    // m_type still belongs to the old list here; it changes only after the run.
+    if (!m_numbers->numbers.isEmpty())
+        qCInfo(lcInvoiceCreate) << "unsaved numbers replaced:" << m_type << NumberSpan(m_numbers->numbers);
     bbCancel->setEnabled(true);
     m_numbers->reset({});
     lblTips->setText(QStringLiteral("提示："));
@@ -212,6 +237,9 @@
     ProgressBar1->setRange(0, int(total));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    qCInfo(lcInvoiceCreate) << "generation started:" << type << begin << end << "total" << total;
+    QElapsedTimer run;
+    run.start();
     const QStringList made = invoice::Numbers(begin, end, [&](qint64 n) {
         // Progress is shown at multiples of 500 and at the end, so 1200 numbers would give updates
         // at 500, 1000 and 1200. processEvents is what lets a click on 取消 arrive during the run,
@@ -222,6 +250,9 @@
         }
         return !m_cancel;
     });
+    // The time includes any wait at the question of 取消, which bbRefreshClick logs on its own.
+    qCInfo(lcInvoiceCreate) << (m_cancel ? "generation cancelled:" : "generation finished:") << type
+                            << NumberSpan(made) << "of" << total << "in" << run.elapsed() << "ms";
     // Kept with the numbers because the type box may be changed between generating and saving.
     m_type = type;
     m_numbers->type = type;
@@ -245,7 +276,13 @@
 {
     // This question opens from inside processEvents, so generation waits until it is answered;
     // declining lets it carry on.
-    if (MsgBox(QStringLiteral("确定要终止生成进度吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+    QElapsedTimer asked;
+    asked.start();
+    const bool stop =
+        MsgBox(QStringLiteral("确定要终止生成进度吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    qCInfo(lcInvoiceCreate) << "cancel" << (stop ? "confirmed" : "declined") << "at" << ProgressBar1->value() << "of"
+                            << ProgressBar1->maximum() << "after" << asked.elapsed() << "ms";
+    if (stop)
         m_cancel = true;
 }
 
@@ -254,14 +291,22 @@
     if (cxPageControl1->currentIndex() == 0) {
         if (MsgBox(QStringLiteral("确定要保存已经生成的发票号吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return;
-        if (m_numbers->numbers.isEmpty())
+        if (m_numbers->numbers.isEmpty()) {
+            qCInfo(lcInvoiceCreate) << "save asked with no generated numbers";
             return;
+        }
+        QElapsedTimer run;
+        run.start();
         const auto out = invoice::SaveNumbers(m_type, m_numbers->numbers);
+        const qint64 ms = run.elapsed();
+        const QString span = NumberSpan(m_numbers->numbers);
         // On failure the list is kept, so the clerk can try again without generating anew.
         if (!out.ok) {
+            qCWarning(lcInvoiceCreate) << "numbers not saved:" << m_type << span << "in" << ms << "ms" << out.message;
             MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
             return;
         }
+        qCInfo(lcInvoiceCreate) << "numbers saved:" << m_type << span << "in" << ms << "ms";
         // Emptied after success, so that a second click on 保存 does not submit the same numbers
         // again.
         m_numbers->reset({});
@@ -270,27 +315,50 @@
     }
     if (MsgBox(QStringLiteral("确定要保存已修改的发票数据吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    if (!cxGridManage->HasHeldEdits())
-        return;
-    if (cxGridManage->SaveEdits())
+    if (!cxGridManage->HasHeldEdits()) {
+        qCInfo(lcInvoiceCreate) << "save asked with no edited rows";
+        return;
+    }
+    // Read before saving, because a successful save lets the held edits go.
+    const QString ids = cxGridManage->HeldKeys().join(QLatin1Char(','));
+    if (cxGridManage->SaveEdits()) {
+        // Not "stored": the grid drops the edits of a row deleted meanwhile and tells the clerk.
+        qCInfo(lcInvoiceCreate) << "edited rows handled, ID" << ids;
         MsgBox(QStringLiteral("保存完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    } else {
+        qCWarning(lcInvoiceCreate) << "edited rows not saved, ID" << ids;
+    }
 }
 
 void TfrmInvoiceCreate::bbSearchClick()
 {
     QString message;
-    const SqlFragment f = invoice::ManageSql(cmbInvoiceType->currentText(), edtBeginCode->text(), edtEndCode->text(), &message);
+    const QString type = cmbInvoiceType->currentText();
+    const QString begin = edtBeginCode->text(), end = edtEndCode->text();
+    const SqlFragment f = invoice::ManageSql(type, begin, end, &message);
     // An empty statement signals a refusal, with the reason in message. It is tested before the
     // edits are settled, so refused criteria leave the grid untouched.
     if (f.sql.isEmpty()) {
+        qCInfo(lcInvoiceCreate) << "search refused:" << type << begin << end << message;
         MsgBox(message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // a 状态 or amount typed in the numbers shown is settled before they are read again
-    if (!cxGridManage->SettleEdits())
-        return;
+    const QString held = cxGridManage->HeldKeys().join(QLatin1Char(','));
+    if (!cxGridManage->SettleEdits()) {
+        qCWarning(lcInvoiceCreate) << "search stopped, edited rows not settled, ID" << held;
+        return;
+    }
+    // Settled means written or let go, as the clerk answered; the grid does not tell which.
+    if (!held.isEmpty())
+        qCInfo(lcInvoiceCreate) << "edited rows settled before search, ID" << held;
     ADOQueryManage->SetSQL(f.sql, f.params);
-    ADOQueryManage->Open();
+    QElapsedTimer run;
+    run.start();
+    if (ADOQueryManage->Open())
+        qCInfo(lcInvoiceCreate) << "search opened:" << type << begin << end << "in" << run.elapsed() << "ms";
+    else
+        qCWarning(lcInvoiceCreate) << "search failed:" << type << begin << end << f.sql;
 }
 
 void TfrmInvoiceCreate::bbSaveAsClick()
